The TCP transport tests say little about how commands and replies lie across the stream. No case covers a line that arrives in fragments, a line at or beyond the reader's length limit, a client that stops sending but still waits for replies, a line left unfinished when its client is replaced, leaves or is cut off by a stop, or a reply larger than the socket buffers read late. TCP clients can produce these situations, so a regression would pass unnoticed. Please cover them, and put the stray comment about unmixed replies back above its test.

The opening comment of this file lists what it checks: line ends, whole replies, one client replacing another, clients that go away and accepts that keep failing. Nothing in that list concerns how a line is cut up on its way to the server. TCP delivers bytes and keeps no message boundaries, so the transport has to find the lines itself. That is central to a transport's job, and it deserves cases of its own.

The gap is easy to miss, because short commands on loopback usually arrive in one read. A reader that lost the first half of a divided line could therefore satisfy tests that send whole lines. To exercise it, the client has to divide its text on purpose. I give the test client a way to send a text a few bytes at a time with a 2 ms pause after each piece. It sets TCP_NODELAY first, because otherwise the kernel may hold small segments back and merge them, which would quietly undo the point of the test.

The first case sends the same three lines in pieces of 1, 2, 3 and 7 bytes, using a different register value each round. With pieces of 1 byte the value is 11 and the text is `*ESE 11;*ESE?\r\n*SRE 11\r*SRE?\n`, which goes out as 29 separate sends. The expected replies are `11\r\n` twice. The CR and the LF of the first line arrive separately, so the case also shows that the LF counts as an empty line and leaves no error.

The same case then sends `*ESE?` without a line end and expects silence for one second, followed by the reply as soon as the LF is sent. This pins down that the line end starts the command, and that a pause in the middle of a line neither runs it nor loses it. The wait costs a second, which I accept because the client's deadline is expressed in whole seconds.

The opposite situation is many lines in a single send. I use 200 lines that each set and query a value from 0 to 199, so every reply identifies its own line. Identical queries would hide a swapped or repeated line. Together the text is much longer than one reader buffer, so some lines probably lie across two reads without any deliberate division.

For the length limit I rely on what the server's header states: the reader's buffer is 256 and lines have at most 254 characters. `kLongestLine` is derived from `ScpiServer::kLineBufferSize`, so the tests follow the buffer if it grows. The accepted line is `*ESE 123` followed by 41 copies of `;*ESE?`, which is 8 + 246 = 254 characters. It must give 41 replies of `123\r\n`, both in one send and in pieces of 100 bytes. A closing `*SRE 2;*SRE?` shows that no extra reply is left over.

For refused lines I choose 256 characters and 20 buffers, not 255. A line of 256 cannot fit in the buffer together with its terminating NUL, so the expectation does not depend on how exactly the limit is counted. The line repeats `*ESE 9` throughout, after the register has been set to 5. If the beginning, the middle or the tail ran, the following `*ESE?` would answer 9 instead of 5. The error queue must hold exactly one entry, which also catches a long line being reported once per buffer.

I keep the two refused lengths in separate tests that share a fixture helper. A loop in one test would need the error count to grow by one each round, and I would have to check first whether the queue treats repeated errors as separate entries. A fresh fixture per length makes the count of one unambiguous. A parameterized suite would serve as well, but two short tests are simpler to read.

A client may also finish sending while it still reads, as a script does at the end of its input. The case sends its lines, shuts down only the sending side, and expects `6\r\n`, `4\r\n` and then the end of the connection. The lines sent before the shutdown are complete, so they deserve their replies, and the server should then report that it has no client. A plain close would not test this, because nobody would be left to read.

Unfinished lines matter most when the client changes. If the reader's leftover state outlived a connection, `*ES` from one client followed by `*ESE?` from the next would become `*ES*ESE?`, and the new client would get no reply. An overlong line without an end is worse, because a reader still discarding text would swallow the next client's first line. I cover both beginnings, once with the first client replaced and once with it gone. The header describes a connection of its own for every client, so the state is probably kept there. I do not assert whether the unfinished text leaves an error, since that is a separate decision.

A stop can also find a client in the middle of a line. The server is destroyed after the client has sent only `*ES`, and the client must see its connection end. The server's destructor is documented to end the client's connection, so this expectation rests on stated behaviour. It guards against a reader that waits for the missing LF and so keeps the stop waiting.

On the reply side, I add a text of at least 8 MB made of numbers, each giving its own offset, so that a lost or repeated part changes the text. The client waits 200 ms before reading and sends a query in the meantime. The reply has begun by then, so the big text must come first and complete, followed by `0\r\n`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

That case exposes a weakness in the client's `line()`. It calls `buffered.find('\n')` from the start of the buffer after each read, so a long line costs time that grows with the square of its length. A local `searched` position makes each pass look only at new bytes. It starts at zero on every call, so lines already buffered are still found. For a buffer holding `5\r\n3\r\n`, two calls return `5\r\n` and `3\r\n` just as they do now.

Finally, the comment saying that the reader's replies and another thread's never mix stands directly above the paragraph about failing accepts, where it describes the wrong test. It belongs to `RepliesFromTwoThreadsNeverInterleave`, so I place it there, next to the new case on large replies. Its wording stays, and the accept test keeps its own explanation. The opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The TCP transport on loopback, on a port the system picks: line ends,
-// replies whole, a client replacing another, clients that go away, accepts
-// that keep failing.
+// lines that come in pieces, many at once, too long or unfinished, replies
+// whole, a client replacing another, clients that go away, accepts that keep
+// failing.
 #include "scpi/ScpiServerTcp.h"
 
 #include "ScpiTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,13 +20,31 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause after each piece of a text sent in pieces, for the server to
+// read the piece before the next one comes.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// The longest line the server takes, its line end not counted.
+constexpr std::size_t kLongestLine = static_cast<std::size_t>(ScpiServer::kLineBufferSize - 2);
+
+// A line of the length given, without its end: first, then rest again and
+// again, the last one cut where the length is reached.
+std::string lineOf(std::size_t length, const std::string& first, const std::string& rest) {
+    std::string text = first;
+    while (text.size() < length) text += rest;
+    text.resize(length);
+    return text;
+}
 
 // What the logger writes, readable while it writes.
 class LogBuffer : public std::streambuf {
@@ -77,11 +97,26 @@
             sent += static_cast<std::size_t>(n);
         }
     }
+    // The text in pieces of so many bytes, each sent on its own: without
+    // TCP_NODELAY the system may hold small pieces back and join them.
+    void sendInPieces(const std::string& text, std::size_t bytes) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < text.size(); at += bytes) {
+            send(text.substr(at, bytes));
+            std::this_thread::sleep_for(kPieceGap);
+        }
+    }
+    // Nothing more to send, but still reading: as a script does at the end
+    // of its input.
+    void finishSending() { ::shutdown(fd, SHUT_WR); }
     // The next line with its CR LF; "" on time-out, "<closed>" at the end.
     std::string line(std::chrono::seconds deadline = std::chrono::seconds(20)) {
         const auto end = Clock::now() + deadline;
+        std::size_t searched = 0;   // no line feed before here: a long line is searched once
         while (true) {
-            const auto lf = buffered.find('\n');
+            const auto lf = buffered.find('\n', searched);
+            searched = buffered.size();
             if (lf != std::string::npos) {
                 std::string out = buffered.substr(0, lf + 1);
                 buffered.erase(0, lf + 1);
@@ -148,6 +183,17 @@
         return testsupport::waitUntil([&] { return !server->hasClient(); }, std::chrono::seconds(20));
     }
 
+    // Sends a line too long for the server, in pieces of so many bytes.
+    // Every part of it would set the event enable register to 9: none of it
+    // runs, it leaves one error, and the line after it is served.
+    void expectRefusedWhole(std::size_t length, std::size_t bytes) {
+        Client c(port);
+        ASSERT_EQ(c.ask("*ESE 5;*ESE?"), "5\r\n");
+        c.sendInPieces(lineOf(length, "*ESE 9", ";*ESE 9") + "\r\n", bytes);
+        EXPECT_EQ(c.ask("*ESE?"), "5\r\n") << "a part of the long line ran";
+        EXPECT_EQ(services.errors->size(), 1u);
+    }
+
     testsupport::TempSandbox sandbox;
     scpitest::Meter meter{testsupport::uniqueBusName("p")};
     scpitest::Services services;
@@ -181,6 +227,66 @@
     c.send(std::string("*ESE 9\0;*ESE 6\r\n*ESE?\n", 22));
     EXPECT_EQ(c.line(), "5\r\n");
     EXPECT_EQ(services.errors->size(), 1u);
+}
+
+// TCP keeps no boundaries: wherever a line is cut on its way, also between
+// its CR and LF, it runs once, when its end has come.
+TEST_F(TcpTest, LinesThatComeInPiecesRunOnceTheyAreWhole) {
+    Client c(port);
+    for (const std::size_t bytes : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(bytes);
+        const std::string value = std::to_string(10 + bytes);   // the round's own
+        c.sendInPieces("*ESE " + value + ";*ESE?\r\n*SRE " + value + "\r*SRE?\n", bytes);
+        EXPECT_EQ(c.line(), value + "\r\n");
+        EXPECT_EQ(c.line(), value + "\r\n");
+    }
+    // A line without its end waits for it, and is not lost meanwhile.
+    c.send("*ESE?");
+    EXPECT_EQ(c.line(std::chrono::seconds(1)), "");
+    c.send("\n");
+    EXPECT_EQ(c.line(), "17\r\n");
+    EXPECT_EQ(services.errors->size(), 0u);
+}
+
+// Many lines in one send, far more than the reader's buffer holds: each one
+// runs, in order.
+TEST_F(TcpTest, ManyLinesInOneSendAreAnsweredInOrder) {
+    constexpr int kLines = 200;
+    Client c(port);
+    std::string lines;
+    for (int i = 0; i < kLines; ++i) lines += "*ESE " + std::to_string(i) + ";*ESE?\r\n";
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(ScpiServer::kLineBufferSize));
+    c.send(lines);
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(c.line(), std::to_string(i) + "\r\n");
+    EXPECT_EQ(services.errors->size(), 0u);
+}
+
+// A line of the greatest length runs to its last command, in one send and
+// in pieces.
+TEST_F(TcpTest, TheLongestLineRunsWhole) {
+    const std::string setting = "*ESE 123";
+    const std::string query = ";*ESE?";
+    const std::string longest = lineOf(kLongestLine, setting, query);
+    const std::size_t queries = (longest.size() - setting.size()) / query.size();
+    ASSERT_EQ(setting.size() + queries * query.size(), longest.size()) << "the last query is cut";
+    Client c(port);
+    for (const std::size_t bytes : {kLongestLine + 2, std::size_t{100}}) {
+        SCOPED_TRACE(bytes);
+        c.sendInPieces(longest + "\r\n", bytes);
+        for (std::size_t i = 0; i < queries; ++i) ASSERT_EQ(c.line(), "123\r\n") << i;
+    }
+    EXPECT_EQ(c.ask("*SRE 2;*SRE?"), "2\r\n") << "a reply too many";
+    EXPECT_EQ(services.errors->size(), 0u);
+}
+
+TEST_F(TcpTest, ALineThatJustOverrunsTheBufferIsRefusedWhole) {
+    const std::size_t length = static_cast<std::size_t>(ScpiServer::kLineBufferSize);
+    expectRefusedWhole(length, length + 2);   // in one send
+}
+
+// Its later parts are no lines of their own, and no errors of their own.
+TEST_F(TcpTest, ALineOfManyBuffersIsRefusedWholeWithOneError) {
+    expectRefusedWhole(20 * static_cast<std::size_t>(ScpiServer::kLineBufferSize), 300);
 }
 
 TEST_F(TcpTest, ANewClientTakesOverAndTheOldOnesCloseNeverDisturbsIt) {
@@ -216,6 +322,51 @@
     }
     // The first round's lines are within the listener's budget of a second.
     EXPECT_TRUE(logged("Terminating Client Connection on fd "));
+}
+
+// A client that has sent its last line but still reads gets every reply,
+// then the end of the connection.
+TEST_F(TcpTest, AClientThatHasFinishedSendingStillGetsItsReplies) {
+    Client c(port);
+    c.send("*ESE 6\n*ESE?\n*SRE 4;*SRE?\n");
+    c.finishSending();
+    EXPECT_EQ(c.line(), "6\r\n");
+    EXPECT_EQ(c.line(), "4\r\n");
+    EXPECT_EQ(c.line(), "<closed>");
+    EXPECT_TRUE(clientGone());
+}
+
+// What a client leaves unfinished ends with its connection, whether the
+// next client takes over or comes after it has gone: a line begun is not
+// joined to the next client's first, and the rest of a line too long is not
+// looked for in it.
+TEST_F(TcpTest, AnUnfinishedLineNeverTouchesTheNextClientsFirst) {
+    const std::string tooLong = lineOf(2 * kLongestLine, "*ESE 9", ";*ESE 9");
+    for (const bool replaced : {true, false}) {
+        for (const std::string& begun : {std::string("*ES"), tooLong}) {
+            SCOPED_TRACE(std::string(replaced ? "replaced" : "gone") + " after " + std::to_string(begun.size()) +
+                         " characters");
+            Client first(port);
+            ASSERT_EQ(first.ask("*ESE 5;*ESE?"), "5\r\n");
+            first.send(begun);
+            std::this_thread::sleep_for(10 * kPieceGap);   // the server reads it
+            if (!replaced) {
+                first.close();
+                ASSERT_TRUE(clientGone());
+            }
+            Client next(port);
+            EXPECT_EQ(next.ask("*ESE?"), "5\r\n");
+        }
+    }
+}
+
+// A stop does not wait for the end of a line that a client has begun.
+TEST_F(TcpTest, AStopEndsTheConnectionOfAClientInTheMiddleOfALine) {
+    Client c(port);
+    ASSERT_EQ(c.ask("*ESE?"), "0\r\n");
+    c.send("*ES");
+    server.reset();
+    EXPECT_EQ(c.line(), "<closed>");
 }
 
 // Replies to a client that has gone fail quietly: the process lives on.  The
@@ -302,8 +453,6 @@
     }
 }
 
-// The reader's replies and another thread's (as the operation-complete "1")
-// never mix on the wire: every line arrives whole.
 // An accept that keeps failing (every descriptor taken makes each accept
 // fail with EMFILE; here the listening socket is shut down under the accept
 // thread, which fails each accept at once and, unlike a process out of
@@ -405,6 +554,29 @@
         << seconds << " s\n" << text;
 }
 
+// A reply larger than the socket buffers, to a client that begins to read
+// late: the server sends it in parts, and it arrives whole.  The reply to a
+// query sent meanwhile comes after it, not within it.
+TEST_F(TcpTest, AReplyLargerThanTheSocketBuffersArrivesWhole) {
+    Client c(port);
+    ASSERT_EQ(c.ask("*ESE?"), "0\r\n");
+    // Numbers that say where they stand: a part lost or sent twice shows.
+    std::string text;
+    while (text.size() < (std::size_t{8} << 20)) text += std::to_string(text.size()) + " ";
+    std::thread writer([&] { server->write(text); });
+    pollfd arriving{c.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&arriving, 1, 20000), 1) << "the write has begun";
+    c.send("*ESE?\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the buffers fill
+    const std::string received = c.line();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == text + "\r\n") << received.size() << " bytes of " << text.size() + 2;
+    EXPECT_EQ(c.line(), "0\r\n");
+    writer.join();
+}
+
+// The reader's replies and another thread's (as the operation-complete "1")
+// never mix on the wire: every line arrives whole.
 TEST_F(TcpTest, RepliesFromTwoThreadsNeverInterleave) {
     constexpr int kQueries = 3000;
     constexpr int kOthers = 3000;
